The setup window tests leave gaps where a broken window still passes. In the walk over the control table, a control built as the wrong widget class skips its caption check, and one placed on the wrong page or in the wrong frame passes on geometry alone. Scroll bar ends are checked for a few bars only, page keys for one step, and Tab only forwards. The shared Alt+O key is pressed once, with no time for a late click. Please cover each table row, scroll bar and page, Shift+Tab on the settings page, and repeated Alt+O, without loosening existing checks.

The walk over the control table is meant to be the thorough test, yet it can pass without checking much. The caption comparison for buttons sits inside `if (auto* button = qobject_cast<QAbstractButton*>(widget))`. When the cast fails, the body is skipped and the test says nothing. That is right for a scroll bar, which has no caption, but wrong for a check box that was built as something else.

Take a `kCheckBox` row whose widget is by mistake a `QLabel` with the right rectangle and tooltip. Under the present lines the geometry and tooltip comparisons pass, the cast yields null, and the button caption is never compared. The row's `kind` says what the widget should be, so the test has the information to reject this widget. A check of the class against `kind`, made before the cast, turns the silent skip into a failure.

The second weakness in the same loop concerns the parent. `widget->geometry()` is relative to the parent widget, and `Pixels(c.rect)` is relative to the container or page. Comparing the two proves the position only if the parent is the right one. A control of the settings page that is created on the water page has exactly the same geometry as before, so the present comparison passes although the user finds the control on the wrong tab.

The expected parent follows from the table. A row with a `container` belongs to the widget of that name, a row on `Page::kWindow` without a container belongs to the window itself, and any other row belongs to its page of the tab control. With the parent compared as well, the misplaced control fails, because its `parentWidget()` is page 0 while the expected parent is the page at the index of `Page::kSettings`.

For the class check I want one function with a `switch` over `Kind` instead of more `if` branches in the loop. More branches guarded by casts would repeat the original problem, while a `switch` names every enumerator and returns false for anything else. The widget classes declared in `Widgets.h` do not carry `Q_OBJECT`, so `qobject_cast` cannot tell them apart from their Qt bases. For these I use `dynamic_cast`, and for Qt's own classes `qobject_cast`.

Two kinds need more than a class. `kDropDownCombo` and `kDropDownList` are both a `QComboBox`, and they differ in whether the user can type into the field. The function therefore also compares `isEditable()` with the kind. Labels and thumbnails share `QLabel`, and echo boxes and text boxes share `QLineEdit`; I accept the shared class there, because the class is all this check claims to settle.

The scroll bar test works on samples. For `vsbSpeed` it moves the bar to its minimum position and expects 1, but the other end of that bar is not tried. For `hsbFreq` member 4 it looks only at the orientation. A bar whose ends are swapped by a wrong row or a wrong mapping goes unnoticed unless it is one of the samples.

The rule for a bar is simple to state for any row: the lowest position reads as `c.min` and the highest as `c.max`, also when `c.min` is the larger number. For a bar with Min 100 and Max 1, the widget runs from 1 to 100, position 1 reads as 100 and position 100 reads as 1. For a bar with Min 1 and Max 10, positions and values are the same. I also assign `c.min` through `SetValue()` and expect the widget back at `minimum()`, so both directions of the mapping are exercised.

I keep the sampled expectations beside the loop. They are written down as fixed numbers, so they still fail if the table itself is changed by accident, which a loop that reads its expectations from the table cannot detect. The loop also counts the bars it finds and expects more than zero, so that it cannot pass on a table without any bars.

For Alt+O, the present lines accept focus on either `cmdWebsite` or `cmdOK` after a single press. That shows where the key lands but not that it moves on. A key that always focuses the same button would pass. A second press must focus the other button and a third must return to the first. I derive the other button from whichever one was focused first, so the starting point stays open as it is today.

There is also a timing gap in that test. `window_->isVisible()` is read straight after the key, but Qt presses a button from its shortcut through `animateClick()`, which emits the click only after a short delay. If Alt+O did press `cmdOK`, the window would still be visible at that instant. I therefore give the event loop time with the fixture's `WaitFor` and expect its condition, an opened address or a closed window, not to become true. This costs about a second on a passing run, which is acceptable for one test.

Tab order is checked forwards, ending with `txtMessage`. The reverse direction matters to keyboard users just as much, and a widget may let Tab through but keep Shift+Tab. Starting from the last name in `order`, I note each focused widget before sending `Qt::Key_Backtab` with Shift, which is what a keyboard normally delivers. Reversing the noted names must give `order` again, so the list of names does not have to be written twice.

The page keys are tried for one step each way: Ctrl+Tab moves from page 0 to 1, and Ctrl+PageUp moves back to 0. A tab control that stops at page 1, or that changes the current tab but leaves the old page visible, passes today. I continue from page 0 up to the last page and back down, and after each step I compare both `Current()` and the visibility of every page. At index 3, for example, page 3 must be visible and all the others hidden. I first compare the page count with `Pages()`, so the walk covers what the table defines.

I leave open what the keys do past the first and last page, because nothing I know of settles whether they wrap around or stop, and a test should not fix that by guesswork. The other thing I rely on is that each kind is really built with its matching class; the declarations and the fixture's typed accessors make this very likely, and a mismatch would show up with the name of the row from the trace. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`.

@@ -9,12 +9,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "SetupWindowFixture.h"
 #include "controlbox/QtServices.h"
 
 namespace corv::controlbox {
 namespace {
+
+// Whether `widget` is of the class that shows controls of `kind`. The program's own widget classes
+// have no meta-object of their own, so only dynamic_cast tells them apart.
+bool HasClassOfKind(QWidget* widget, Kind kind) {
+  switch (kind) {
+    case Kind::kFrame:
+      return dynamic_cast<FrameWidget*>(widget) != nullptr;
+    case Kind::kLabel:
+    case Kind::kThumbnail:
+      return qobject_cast<QLabel*>(widget) != nullptr;
+    case Kind::kShape:
+      return dynamic_cast<ShapeWidget*>(widget) != nullptr;
+    case Kind::kLine:
+      return dynamic_cast<LineWidget*>(widget) != nullptr;
+    case Kind::kPictureBox:
+      return dynamic_cast<PictureBox*>(widget) != nullptr;
+    case Kind::kImage:
+      return dynamic_cast<ImageWidget*>(widget) != nullptr;
+    case Kind::kButton:
+      return qobject_cast<QPushButton*>(widget) != nullptr;
+    case Kind::kMultiLineText:
+      return qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+    case Kind::kEchoBox:
+    case Kind::kTextBox:
+      return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case Kind::kCheckBox:
+      return qobject_cast<QCheckBox*>(widget) != nullptr;
+    case Kind::kOptionButton:
+      return qobject_cast<QRadioButton*>(widget) != nullptr;
+    case Kind::kHScrollBar:
+    case Kind::kVScrollBar:
+      return dynamic_cast<BarWidget*>(widget) != nullptr;
+    case Kind::kDropDownCombo:
+    case Kind::kDropDownList: {
+      // Both are combo boxes; only the first has a field to type in.
+      const auto* combo = qobject_cast<QComboBox*>(widget);
+      return combo != nullptr && combo->isEditable() == (kind == Kind::kDropDownCombo);
+    }
+  }
+  return false;
+}
+
+// The widget that has to hold the control: its container, else its page, else the window.
+QWidget* ExpectedParent(SetupWindow& window, const Control& control) {
+  if (!control.container.empty()) return window.Widget(control.container);
+  if (control.page == Page::kWindow) return &window;
+  return window.SSTab1()->Page(static_cast<int>(control.page));
+}
 
 TEST_F(SetupWindowTest, TheWindowItsPagesAndItsButtons) {
   Prepare();
@@ -68,7 +117,11 @@
     if (!sizedByPicture) {
       EXPECT_EQ(widget->geometry(), Pixels(c.rect));
     }
+    // A geometry is relative to the parent, so it proves a place only together with the parent.
+    EXPECT_EQ(widget->parentWidget(), ExpectedParent(*window_, c));
     EXPECT_EQ(widget->toolTip().toStdString(), c.tooltip);
+    // The caption checks below pass over a widget of another class, so the class comes first.
+    EXPECT_TRUE(HasClassOfKind(widget, c.kind));
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       // A caption that is wider than its control is broken at blanks, never changed.
       EXPECT_EQ(button->text().replace('\n', ' ').toStdString(), c.caption);
@@ -109,6 +162,28 @@
   EXPECT_EQ(bubbles->Value(), 1);
   EXPECT_EQ(bubbles->orientation(), Qt::Vertical);
   EXPECT_EQ(Bar("hsbFreq", 4)->orientation(), Qt::Horizontal);
+  // The bars above are fixed samples; here every bar is held against its row. Whichever of Min and
+  // Max is larger, the lowest position reads as Min and the highest as Max.
+  int bars = 0;
+  for (const Control& c : Controls()) {
+    if (c.kind != Kind::kHScrollBar && c.kind != Kind::kVScrollBar) continue;
+    ++bars;
+    SCOPED_TRACE(DisplayName(c));
+    BarWidget* bar = Bar(c.name, c.index);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(),
+              c.kind == Kind::kHScrollBar ? Qt::Horizontal : Qt::Vertical);
+    EXPECT_EQ(bar->minimum(), std::min(c.min, c.max));
+    EXPECT_EQ(bar->maximum(), std::max(c.min, c.max));
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(bar->Value(), c.min);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(bar->Value(), c.max);
+    // The way back: a value of the control's own scale finds its position.
+    bar->SetValue(c.min);
+    EXPECT_EQ(bar->value(), bar->minimum());
+  }
+  EXPECT_GT(bars, 0);
 }
 
 TEST_F(SetupWindowTest, ThumbnailsArePicturesOfTheirObjectsWithTheirTransparency) {
@@ -184,6 +259,15 @@
   QWidget* focused = QApplication::focusWidget();
   // Which of the two gets the focus first is left open; what matters is that neither was pressed.
   EXPECT_TRUE(focused == window_->Widget("cmdWebsite") || focused == window_->Widget("cmdOK"));
+  // The next press moves to the other button, and the one after it comes back.
+  QWidget* other =
+      window_->Widget(focused == window_->Widget("cmdWebsite") ? "cmdOK" : "cmdWebsite");
+  QTest::keyClick(window_.get(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), other);
+  QTest::keyClick(window_.get(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+  // A click by access key comes late, so its absence shows only after a wait.
+  EXPECT_FALSE(WaitFor([&] { return !shell_.addresses.empty() || !window_->isVisible(); }));
 }
 
 TEST_F(SetupWindowTest, TabMovesThroughAPageInReadingOrder) {
@@ -204,6 +288,17 @@
             (std::vector<std::string>{"chkSound", "cboSoundOff", "vsbVolume", "Text1", "hsbMouseS",
                                       "txtMouseS", "chkBubblesEffect1", "vsbSpeed", "txtBubSpeed",
                                       "chkShowMessage", "txtFontSizeMsg", "txtMessage"}));
+  // Shift+Tab leads back through the same controls. The walk starts at the last one noted, as the
+  // control that follows it is not part of the expectation.
+  window_->Widget("txtMessage")->setFocus();
+  std::vector<std::string> back;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    back.push_back(QApplication::focusWidget()->objectName().toStdString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, order);
 }
 
 TEST_F(SetupWindowTest, CtrlTabGoesToTheNextPage) {
@@ -219,6 +314,26 @@
   EXPECT_EQ(window_->SSTab1()->Current(), 1);
   QTest::keyClick(window_->SSTab1(), Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(window_->SSTab1()->Current(), 0);
+  // The same two keys lead through all the pages, and each step shows its page and hides the
+  // others. What the keys do beyond the first and the last page is left open.
+  TabControl* tabs = window_->SSTab1();
+  ASSERT_EQ(tabs->Count(), static_cast<int>(Pages().size()));
+  const auto expectOnlyPage = [tabs](int shown) {
+    EXPECT_EQ(tabs->Current(), shown);
+    for (int i = 0; i < tabs->Count(); ++i) {
+      EXPECT_EQ(tabs->Page(i)->isVisible(), i == shown) << "page " << i << ", current " << shown;
+    }
+  };
+  expectOnlyPage(0);
+  const int last = tabs->Count() - 1;
+  for (int page = 1; page <= last; ++page) {
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    expectOnlyPage(page);
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    QTest::keyClick(tabs, Qt::Key_PageUp, Qt::ControlModifier);
+    expectOnlyPage(page);
+  }
 }
 
 // A full address ignores the library folder. A relative path is joined to the prefix two levels
